A standard analytics event can currently hold the same key twice. If an extra parameter uses the key of a fixed one, or of an earlier extra, both are sent, and looking the key up only ever gives the first value, so the caller's own value is effectively lost. Each parameter of a standard event should have its own key. A repeating extra should keep its value and position, but be stored under its key plus an underscore and a number, starting at 2 and skipping keys already in use. Fixed parameters, extras that repeat nothing, and custom events must stay as they are.

SendWith is where a standard event gets its final parameter list. It takes the fixed parameters, pushes every extra onto the end of them, and hands the result to Send. It never compares keys, so an extra that has the key of a fixed parameter simply becomes a second entry with that key. Two extras that share a key end up the same way.

The comment in AnalyticsEvent::Find already admits the consequence: the first match wins, so a fixed parameter hides an extra of the same name. The search returns on the first equal key, which means that the second value is in the event but cannot be reached by name. A back end that writes events as JSON lines probably has a worse time, because an object with a repeated member is read differently by different parsers. Some of them keep the last value, which would let an extra silently replace the fixed one.

The collision is easy to cause by accident. StoreItemClick uses the plain key "type" for the store type, next to "item_id" and sometimes "item_name". Suppose a caller clicks the item "gold_pile" in the soft store, whose number is 0, and adds an extra "type" with the value "bundle". At present the event holds type 0, item_id "gold_pile" and type "bundle", in that order. Find("type") gives 0, and no key leads to "bundle".

I see three ways to treat the repeating extra: drop it, let it overwrite the fixed value, or rename it. Dropping it loses data that the caller deliberately supplied, and a service that returns nothing to the caller has no way to say so. Overwriting is worse, because the standard events exist so that every service stores them alike, and an extra could then change what "type" means. Renaming keeps both values and leaves the fixed part alone, so I choose that. In the example the event becomes type 0, item_id "gold_pile" and type_2 "bundle", and Find("type_2") reaches the extra.

The number starts at 2 because the parameter is the second one with that key, and the plain key stands for the first. The new key must not cause another collision, so the candidate is checked against the fixed parameters and against all the extras, including those that come later. If the same click carries the extras "type" and "type_2", the first one becomes "type_3" and the second keeps the key that its caller chose. Checking only the parameters handled so far would give "type_2" to the first extra and then force a rename on an extra that was fine to begin with.

Repeats among the extras follow the same rule. An extra is renamed if its key stands in the fixed list or in an extra before it, so the first of two equal extras keeps its key and the second gets a number. With two extras that are both called "type", neither can keep the key, because the fixed one owns it, and they become "type_2" and "type_3". The second sees the first one's new key, since the renaming happens in place. The search for a number always ends, because the two lists hold a finite number of keys.

I do the renaming as a separate pass before the existing loop moves anything. The loop moves each parameter out of extra, and a moved-from string is valid but has an unspecified value, so comparing keys in a half-moved list would be fragile. With the pass first, every comparison sees real keys, and the loop that appends the extras stays exactly as it is. That also keeps the extras in the caller's order behind the fixed parameters.

The work belongs in SendWith rather than in the separate calls, since the standard calls all go through it and only there do both lists meet. The helpers can be local to this source file, in an unnamed namespace, so the class interface does not grow. One of them needs to look at either a whole list or just the extras before a given index, and std::span expresses both without copying. The defaulted comparison operators already require C++20, so std::span is available. The searches are linear, which suits lists of a few parameters.

CustomEvent stays out of this. It passes its parameters straight to Send, and the comment at the top promises that they arrive untouched. There is no fixed parameter to protect there, and the caller owns the complete list, so a repeated key is the caller's own choice. Find therefore still needs its rule that the first match wins, but its comment has to change: the reason it gives, a fixed parameter hiding an extra, no longer holds for standard events. The comment at the top also has to mention the numbering.

StoreItemClick has one case that deserves a remark in the code. It adds "item_name" to the fixed parameters only if the name is not empty. Without a name, an extra called "item_name" repeats nothing and keeps its key. With a name, the same extra becomes "item_name_2". That follows from comparing against the parameters actually present, and I think it is right, because an event without a fixed name has room for the caller's. It may still surprise someone reading the stored events, so I want it stated next to the condition.

Existing callers should notice nothing. The game adds an extra "tokens_left" to LevelComplete, which does not repeat the level name's key, and its other standard calls pass no extras. An event without repeated keys goes through the new pass unchanged, so its keys, values and order are what they are today. The difference is limited to standard events that would otherwise hold a key twice.

Tests can use RecordingAnalytics and compare whole events, which pins down the order as well as the keys. The useful cases are an extra that repeats a fixed key, two extras that repeat each other, an extra whose first numbered key is already used by a later extra, and "item_name" as an extra both with and without an item name. One more test should send a custom event with a repeated key and check that both entries arrive unchanged and that Find still returns the first.

@@ -1,26 +1,74 @@
 /*
  * Turns typed calls into finished events and passes each to the virtual Send, which is all a back
  * end has to supply. The standard calls build their fixed parameters and go through SendWith,
- * which appends the caller's extras; CustomEvent goes straight to Send with its parameters
- * untouched. The views passed in are copied into the event, so they need to last only for the
- * call.
+ * which appends the caller's extras and numbers the key of any that repeats another, so that a
+ * standard event never holds the same key twice. CustomEvent goes straight to Send with its
+ * parameters untouched, repeated keys included. The views passed in are copied into the event,
+ * so they need to last only for the call.
  */
 #include "engine/services/AnalyticsService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 const AnalyticsValue* AnalyticsEvent::Find(std::string_view key) const
 {
-	// A linear search: with a repeated key the first one wins, so a fixed parameter hides an extra
-	// of the same name. The pointer leads into this event and lasts only as long as its parameters
-	// stay unchanged.
+	// A linear search: with a repeated key the first one wins. A standard event has no repeated
+	// keys, since SendWith renames an extra that would repeat one, but a custom event may. The
+	// pointer leads into this event and lasts only as long as its parameters stay unchanged.
 	for(const AnalyticsParameter& parameter : parameters)
 		if(parameter.key == key)
 			return &parameter.value;
 	return nullptr;
 }
+
+
+
+namespace {
+
+// Whether one of the parameters has the key.
+bool HasKey(std::span<const AnalyticsParameter> parameters, std::string_view key)
+{
+	return std::any_of(parameters.begin(), parameters.end(),
+		[key](const AnalyticsParameter& parameter) { return parameter.key == key; });
+}
+
+
+
+// The key with the first free number behind it: "type" becomes "type_2", or "type_3" if "type_2"
+// is in use. All the extras count, also those still to come, so that a renamed extra never takes
+// the key of another.
+std::string NumberedKey(const std::string& key, const AnalyticsParameters& fixed,
+	const AnalyticsParameters& extra)
+{
+	for(int number = 2;; ++number) {
+		std::string candidate = key + "_" + std::to_string(number);
+		if(!HasKey(fixed, candidate) && !HasKey(extra, candidate))
+			return candidate;
+	}
+}
+
+
+
+// Renames each extra whose key is already that of a fixed parameter or of an earlier extra. The
+// values and the order stay as they are.
+void RenameRepeats(const AnalyticsParameters& fixed, AnalyticsParameters& extra)
+{
+	for(std::size_t index = 0; index < extra.size(); ++index) {
+		std::string& key = extra[index].key;
+		const bool repeatsFixed = HasKey(fixed, key);
+		const bool repeatsExtra = HasKey(std::span(extra).first(index), key);
+		if(repeatsFixed || repeatsExtra)
+			key = NumberedKey(key, fixed, extra);
+	}
+}
+
+} // namespace
 
 
 
@@ -72,6 +120,8 @@
 	AnalyticsParameters extra)
 {
 	AnalyticsParameters fixed = {{"type", static_cast<int>(type)}, {"item_id", std::string(itemId)}};
+	// Without a name there is no fixed "item_name", so an extra may use that key as it is; with one,
+	// the extra is numbered like any other repeat.
 	if(!itemName.empty())
 		fixed.push_back({"item_name", std::string(itemName)});
 	SendWith("store_item_click", std::move(fixed), std::move(extra));
@@ -103,6 +153,8 @@
 
 void AnalyticsService::SendWith(std::string_view name, AnalyticsParameters fixed, AnalyticsParameters extra)
 {
+	// Rename before anything is moved: the keys of moved parameters can no longer be compared.
+	RenameRepeats(fixed, extra);
 	for(AnalyticsParameter& parameter : extra)
 		fixed.push_back(std::move(parameter));
 	Send(AnalyticsEvent{std::string(name), std::move(fixed)});
